Clipping lines against several limits at once gives wrong pieces. With two LIMEXT limits, asking for the outside returns a line that lies within one of them, and returns a line beyond both twice. With no closed, live LIMEXT at all, the outside loses whatever no LIMINT covers. Where limits overlap, inside clipping repeats the shared stretch, also when a line is clipped against a whole limits drawing, and a LIMINT reaching past its LIMEXT repeats stretches outside.

Stretches should come back once, on the correct side. Pieces that meet across neighbouring limits may come back joined, and grouped by source line. An ordinary LIMINT within one LIMEXT must clip as today.

CortaConCodigosDeLimite for lines does its work through the lambda corta, which takes each live limit line of a code in turn and clips every live line of the origin against that single limit, always from the unclipped origin. The pieces of all the limits go into the same destination. That amounts to a union over the limits, and a union is the right combination only for some of the questions asked here.

For the outside it is wrong as soon as there are two exterior limits. Being outside the exterior limits means being outside all of them, which is an intersection, but corta collects what is outside the first and then adds what is outside the second. A line within one limit is outside the other, so it is returned.

Take two LIMEXT squares, one from (0,0) to (100,100) and one from (200,0) to (300,100), and the line (10,50)-(90,50), asked for outside. Today the first square gives nothing and the second gives the whole line. The drawing a then holds one line equal to entidades[0], so the shortcut adds it to the receiver and returns. The line (120,50)-(180,50), between the squares, is outside both and is appended twice; a has two entities, so the shortcut does not even apply.

The interior branch of the same function already does it properly. It replaces b with the remainder after each interior limit, so each limit only sees what the earlier ones left. The not dentro branch of CortaConLimite, which takes a limits drawing, has the same shape: w is swapped with fuera after every ring. So the correct outside operation exists, and the function for codes bypasses it by handing over one limit at a time.

For the inside, a union is the right idea, but each stretch should be counted once. The dentro branch of CortaConLimite cuts the same whole line l against every ring. If the rings overlap, the common stretch is put into r once per ring, and r.Junta then runs over pieces that lie on top of each other. Two identical pieces share both ends, so Junta probably chains them into a line that goes out and back. In the function for codes the two copies simply come out as two lines.

I want both directions to rest on one step: remove from a working drawing whatever a ring contains. The loop body of the outside branch becomes QuitaAnillo, with the same handling of one-point lines, separated boxes and Trocea, and the same Junta at the end. The outside branch calls it per ring. The inside branch cuts a ring against the current remainder, and before going on to the next ring it removes the previous one. Removing the previous ring only when another follows means that a single ring does exactly the cutting it does today.

The boundary flag needs care. If the inside cut keeps stretches on the ring's edge, the remainder must drop them, or the next ring could return them again. If the inside cut drops them, the remainder must keep them, because they may run through the interior of the next ring. Passing !borde to QuitaAnillo covers both cases. A one-point line needs no flag: it is taken when EstaDentro is anything but Fuera and stays in the remainder only when it is Fuera, so the old break is no longer needed.

With that in place, the function for codes can gather the closed, live limits of each code into a drawing and call the overload for a limits drawing once per line. Inside becomes: outside all the interior limits, then inside the exterior ones. Outside becomes: outside all the exterior limits, plus whatever lies inside both an interior and an exterior limit.

The second half of that outside rule matters. Today the interior limits are applied to the original entities, so a stretch within a LIMINT but beyond the LIMEXT comes back from both passes. The shortcut for a single line that came back whole hides this in one case only; two lines, or a line that is partly cut, still get duplicates. Restricting the interior pieces to the exterior limits removes the cause, and the shortcut becomes unnecessary. I pass borde as false there, because stretches along an exterior edge were already kept by the first pass.

I considered clipping to the exterior limits first and to the interior ones afterwards. In the int twin, however, Emite rounds the cut points, so the second cut would start from a slightly moved line. Cutting by the interior limits first means that, for a LIMINT lying within its LIMEXT, the second cut finds nothing to cross and leaves the pieces as they are today. Where an int line really crosses several rings, a later crossing can move by the rounding of an earlier one. The outside branch already behaves that way, so I accept it.

With overlapping LIMEXT squares (0,0)-(100,100) and (50,0)-(150,100), the line (-20,50)-(170,50) asked for inside gives two overlapping lines today, from x 0 to 100 and from x 50 to 150. With the remainder, the first square gives 0 to 100, what is left runs from -20 to 0 and from 100 to 170, and the second square gives 100 to 150. Junta joins the two pieces at x 100, so a single line from 0 to 150 comes out. For the two separate squares, the line inside the first gives nothing outside, and the line between them comes back once.

Without an exterior limit, corta finds nothing to clip against for LIMEXT, so the outside today consists only of the interior parts. With an empty drawing of exterior limits, nothing is removed and each live line comes back whole. Nothing is inside an exterior limit in that case, so the interior pass adds no second copy. The inside still gives nothing, as now.

Some things have to stay as they are. Only live lines are clipped, so the helper that walks the entities keeps the LineaViva check, and texts in the drawing are still passed over. The point type of the entities is still set on the drawing that Suma merges. An open interior limit line is not a ring, and leaving it out of the gathered drawings gives the same result as today: it removes nothing and contains nothing. The order of the results does change with several limits of a code, since the pieces are now grouped by line rather than by limit.

Tests should pin the two separate exterior squares with a line inside one and a line between them, overlapping squares from the inside through both functions, an interior limit reaching past the exterior one, and the outside with interior limits only. A line along an edge shared by two rings, with borde both ways, would check the inverted flag. The triangle cuts call CortaConLimite with a borde of true; if the limit there is a single ring, the inside loop never reaches QuitaAnillo, so their pieces should be the same, and the existing cases should confirm that.

@@ -1,6 +1,7 @@
 // Clipping lines and texts against limit rings: the pieces inside (or
-// outside) every closed, live line of a limits drawing are appended to the
-// receiving drawing; the clipped entities and the limits never change.
+// outside) the closed, live lines of a limits drawing are appended to the
+// receiving drawing, a stretch within several rings only once; the clipped
+// entities and the limits never change.
 #include <cstdlib>
 #include <type_traits>
 
@@ -98,6 +99,27 @@
   if (s < n - 1) Emite(p, s, n - 1, codigo, r);
 }
 
+// Leaves in w the pieces of its lines outside the ring, joined where they
+// meet; a line of one point stays or goes whole.
+template <class T>
+void QuitaAnillo(CDibujo<T>& w, const CLinea<T>& g, bool borde) {
+  CDibujo<T> fuera(w.Semilla());
+  for (unsigned int i = 0; i < w.CantidadTotal(); ++i) {
+    const auto& l = static_cast<const CLinea<T>&>(*w[i]);
+    if (l.NPuntos() == 1) {
+      if (g.EstaDentro(l.Punto(0), false) == Fuera) fuera.Inserta(l);
+    } else if (CajasSeparadas<T>(l, g)) {
+      CLinea<T> entera(l.GetCodigo());
+      entera.SetPuntos(l.Puntos());
+      fuera.Inserta(entera);
+    } else {
+      Trocea(l, g, false, borde, fuera);
+    }
+  }
+  fuera.Junta(0, 0, true, true, true, 0, 0);
+  w.swap(fuera);
+}
+
 // Whether the point is inside or on some ring (true), or outside them all.
 template <class T>
 bool EnAlgunAnillo(const CDibujo<T>& limites, const CPunto<T>& p) {
@@ -106,6 +128,26 @@
     if (g != nullptr && g->EstaDentro(p, false) != Fuera) return true;
   }
   return false;
+}
+
+// The rings of the limits drawing that carry the code.
+template <class T>
+CDibujo<T> AnillosDelCodigo(const CDibujo<T>& limites, const char* codigo) {
+  CDibujo<T> r(limites.Semilla());
+  for (unsigned int i = 0; i < limites.CantidadTotal(); ++i) {
+    const CLinea<T>* g = Anillo(limites[i]);
+    if (g != nullptr && g->GetCodigo() == codigo) r.Inserta(*g);
+  }
+  return r;
+}
+
+// Clips every live line of origen against all the rings together, into destino.
+template <class T>
+void CortaLineas(const CDibujo<T>& origen, const CDibujo<T>& anillos, bool dentro, bool borde,
+                 CDibujo<T>& destino) {
+  for (unsigned int i = 0; i < origen.CantidadTotal(); ++i)
+    if (LineaViva(origen[i]))
+      destino.CortaConLimite(anillos, static_cast<const CLinea<T>&>(*origen[i]), dentro, borde);
 }
 
 }  // namespace
@@ -119,38 +161,30 @@
   w[0]->SetEstado('=');
   CDibujo r(semilla_);
   if (dentro) {
-    const auto& l = static_cast<const CLinea<T>&>(*w[0]);
+    // Each ring is cut against what the rings before it left, so a stretch
+    // within several rings is taken once. The boundary stretches a ring has
+    // not taken stay for the next ones.
+    const CLinea<T>* anterior = nullptr;
     for (unsigned int i = 0; i < limites.CantidadTotal(); ++i) {
       const CLinea<T>* g = Anillo(limites[i]);
       if (g == nullptr) continue;
-      if (l.NPuntos() == 1) {
-        if (g->EstaDentro(l.Punto(0), false) == Fuera) continue;
-        r.Inserta(l);
-        break;
+      if (anterior != nullptr) QuitaAnillo(w, *anterior, !borde);
+      anterior = g;
+      for (const CEntidadVexo<T>* e : w.entidades_) {
+        const auto& l = static_cast<const CLinea<T>&>(*e);
+        if (l.NPuntos() == 1) {
+          if (g->EstaDentro(l.Punto(0), false) != Fuera) r.Inserta(l);
+        } else if (!CajasSeparadas<T>(l, *g)) {
+          Trocea(l, *g, true, borde, r);
+        }
       }
-      if (CajasSeparadas<T>(l, *g)) continue;
-      Trocea(l, *g, true, borde, r);
     }
     r.Junta(0, 0, true, true, true, 0, 0);
   } else {
     for (unsigned int i = 0; i < limites.CantidadTotal(); ++i) {
       const CLinea<T>* g = Anillo(limites[i]);
       if (g == nullptr) continue;
-      CDibujo fuera(semilla_);
-      for (const CEntidadVexo<T>* e : w.entidades_) {
-        const auto& l = static_cast<const CLinea<T>&>(*e);
-        if (l.NPuntos() == 1) {
-          if (g->EstaDentro(l.Punto(0), false) == Fuera) fuera.Inserta(l);
-        } else if (CajasSeparadas<T>(l, *g)) {
-          CLinea<T> entera(l.GetCodigo());
-          entera.SetPuntos(l.Puntos());
-          fuera.Inserta(entera);
-        } else {
-          Trocea(l, *g, false, borde, fuera);
-        }
-      }
-      fuera.Junta(0, 0, true, true, true, 0, 0);
-      w.swap(fuera);
+      QuitaAnillo(w, *g, borde);
     }
     r.swap(w);
   }
@@ -200,45 +234,24 @@
 void CDibujo<T>::CortaConCodigosDeLimite(const CDibujo& limites, const CDibujo& entidades,
                                          bool dentro) {
   MezclaTipoPuntos(entidades.tipo_puntos_);
-  CDibujo b(entidades);
-  // Every live line of b against every live limit line of the code.
-  auto corta = [&limites](const CDibujo& origen, const char* codigo, bool conservaDentro,
-                          CDibujo& destino) {
-    for (const CEntidadVexo<T>* lim : limites.entidades_) {
-      if (!LineaViva(lim) || lim->GetCodigo() != codigo) continue;
-      for (const CEntidadVexo<T>* e : origen.entidades_)
-        if (LineaViva(e))
-          destino.CortaConLimite(static_cast<const CLinea<T>&>(*lim),
-                                 static_cast<const CLinea<T>&>(*e), conservaDentro, true);
-    }
-  };
+  const CDibujo exteriores = AnillosDelCodigo(limites, kLimiteExterior);
+  const CDibujo interiores = AnillosDelCodigo(limites, kLimiteInterior);
   CDibujo a(semilla_);
-  a.tipo_puntos_ = b.tipo_puntos_;
+  a.tipo_puntos_ = entidades.tipo_puntos_;
+  CDibujo b(semilla_);
   if (dentro) {
-    for (const CEntidadVexo<T>* lim : limites.entidades_) {
-      if (!LineaViva(lim) || lim->GetCodigo() != kLimiteInterior) continue;
-      CDibujo d(semilla_);
-      for (const CEntidadVexo<T>* e : b.entidades_)
-        if (LineaViva(e))
-          d.CortaConLimite(static_cast<const CLinea<T>&>(*lim), static_cast<const CLinea<T>&>(*e),
-                           false, true);
-      b.swap(d);
-    }
-    if (b.CantidadTotal() == 0) return;
-    corta(b, kLimiteExterior, true, a);
+    // Outside every interior limit, then within some exterior one.
+    CortaLineas(entidades, interiores, false, true, b);
+    CortaLineas(b, exteriores, true, true, a);
   } else {
-    corta(b, kLimiteExterior, false, a);
-    // A single line that came back whole, points included, is outside every
-    // interior limit as well.
-    if (a.CantidadTotal() == 1 && entidades.CantidadTotal() > 0 && entidades[0]->EsGrafico() &&
-        static_cast<const CLinea<T>&>(*a[0]) == static_cast<const CLinea<T>&>(*entidades[0])) {
-      Suma(a, false, 0);
-      return;
-    }
-    corta(CDibujo(entidades), kLimiteInterior, true, a);
-  }
-  b.swap(a);
-  Suma(b, false, 0);
+    // Outside every exterior limit, and then what lies within both an
+    // interior and an exterior one. Stretches on the exterior boundary come
+    // with the first, so the last cut leaves them out.
+    CortaLineas(entidades, exteriores, false, true, a);
+    CortaLineas(entidades, interiores, true, true, b);
+    CortaLineas(b, exteriores, true, false, a);
+  }
+  Suma(a, false, 0);
 }
 
 template <class T>
